The layout and painting code for tab rows says everything twice, once for horizontal rows and once for vertical ones. Placing tabs and navigation buttons, trimming the header, placing icons and captions, scrolling a tab into view and clipping each pick left or top, right or bottom, width or height again. A mistake in one branch shows up only in rows on one side, where it is easily missed. State these rules once for both directions, so that a later change to them reaches every tab position. Each position must keep exactly the rectangles, scroll offsets and clipping it gets today.

The row geometry in this manager has only a few rules. Tabs lie end to end along the row, they share one band across it, the navigation buttons cut the far end, and the header stops where the row stops. The code does not say it that way. It asks whether the row is horizontal and then writes each rule as a pair of formulas, one with left, right and Width(), the other with top, bottom and Height().

The layout routine shows this best. After computing bHorizontal it picks the band start through an if with a conditional expression in each branch, so four formulas describe two cases. It then picks the available length, the row length for the scroll correction, the starting position, the tab rectangle and the header's far end, each with its own test. The two SetRect calls hold the same four values in a different order, and a swapped pair there still compiles without complaint.

The same pairs appear elsewhere. RepositionNavigateButtons moves left and right in one branch, top and bottom in the other. EnsureVisible declares four variables with four conditionals. The clip calculation before the tabs are drawn takes the minimum of right and left, or of bottom and top. The reach test inflates by the height in x, or by the width in y. Nothing here is wrong today as far as I can tell, but every correction has to be made twice, and the vertical half probably gets less attention.

What I want is a small vocabulary: near and far edges along the axis, the two edges across it, length and thickness, and a way to build a rectangle or point from those values. I put it in a class called CTabAxis in an unnamed namespace at the top of the file. It is constructed from one BOOL and is the one place that translates these terms into sides of a rectangle. The header stays as it is, because no other file needs the type.

I considered transposing the rectangles instead: swap x and y for vertical rows, run the horizontal code, and swap back. That is attractive for pure layout, but it does not fit here. GetHeaderRect and the navigation buttons' Reposition take and return real control coordinates, so each call would need a conversion on both sides. A forgotten conversion would be harder to spot than the branches I am replacing. Accessors leave every stored rectangle in ordinary coordinates at all times.

I deliberately give the class no method that returns its direction. If it had one, the next person could write the same if and else again through the class. The row routines then have no bHorizontal left to branch on, which is the point of the exercise.

DrawTabText is the exception and keeps its bHorizontal. There the flag also decides how the caption is put on the screen: DrawText for horizontal text, ExtTextOut with a turned font for the other case. That is a difference in drawing calls rather than in geometry, so a shared formula would hide something real. Only the icon size, the start and end positions, the icon point and the caption rectangle move to the axis.

The direction also has to come from the right question. The row routines use IsHorizontalPosition, while DrawTabText uses IsHorizontalText, and the header says that stacked bars have horizontal text whatever the row does. A stacked bar at a left position is therefore vertical by the first question and horizontal by the second. For this reason I construct the axis in each function from the predicate that function already uses, and I do not store one shared axis in the manager.

The band start needs one more fact, namely which side of the control the row sits on. Bottom and right rows measure from the far edge across the axis, and the others from the near edge. An unknown position value matters here too. Today such a value fails IsHorizontalPosition and is not xtpTabPositionRight, so it is laid out like a left row. My far-side test accepts only bottom and right, so an unknown value still ends up with the vertical axis and the near edge.

Take a right-hand row in a rectangle (0, 0, 100, 300) with header margins (2, 3, 6, 0), a tab height of 20, a first tab of length 50 and no scrolling. Today the vertical branch gives nBandStart = 100 - 3 - 20 = 77 and nPos = 0 + 2 = 2, and the second SetRect call stores (77, 2, 97, 52). With the axis, the edge across on the far side is right, so the band start is again 77. MakeRect receives 2, 52, 77 and 97 and, being vertical, returns (77, 2, 97, 52). The available length is 300 - 2 - 6 = 292 in both versions.

For the icon, take a vertical tab (0, 0, 24, 100) with zero button margins and a 16 by 16 icon. The position along the text starts at 6, and 100 - 6 = 94 is greater than 16, so the icon is drawn. The present code gives the point ((0 + 24 - 16) / 2, 6), which is (4, 6). CenterAcross gives 4 and MakePoint(6, 4) on a vertical axis returns (4, 6) again. The strict comparison stays, so an icon with exactly its own size left is still not drawn.

Two details need care. DeflateAlong changes the edges directly, just as the present code does with += and -=, so a row that is too short comes out inverted exactly as before, whatever CRect does in its own deflate. In the reach test the thickness is passed by value before Inflate changes the rectangle, which matches the present order of evaluation. DrawIcon takes the icon size by reference, so I keep reading it after the first call and before the second one, as now.

The caption rectangle can then be built once, before the branch on the text direction. The horizontal case still checks for missing room before it draws, so building a rectangle that turns out inverted has no effect. It has to be a modifiable CRect, because DrawText takes a non-const pointer. The ExtTextOut call accepts it as well, and it no longer needs a second declaration with its sides in the other order.

A test should lay out the same items in all four positions and compare the exact item rectangles, the header's far end and the scroll offset after EnsureVisible, including a negative scroll that has to be taken back. A pair of left and top rows with swapped dimensions should give transposed rectangles if the item lengths are the same. Stacked bars at a left position deserve a separate drawing case, since they are where the row axis and the text axis differ. The numbers expected there are the ones the present code produces, because no position is meant to look different.

@@ -12,6 +12,91 @@
 #include "CXTPTabColorSet.h"
 #include "CXTPTabManager.h"
 #include "CXTSystemData.h"
+
+namespace {
+
+// The direction in which a tab row, or the text of a tab, runs. "Along" leads from the near edge
+// to the far edge: left to right when horizontal, top to bottom when vertical. "Across" is the
+// other direction, and it too counts from the left or from the top. Rectangles and points stay in
+// ordinary coordinates; only this class knows which of their sides a term stands for.
+//
+// There is no way to ask an axis for its direction: code that needs to know it is not the same
+// for both directions and should say so itself.
+class CTabAxis {
+public:
+    explicit CTabAxis(BOOL bHorizontal) : m_bHorizontal(bHorizontal) {}
+
+    // The edges met along the axis and the distance between them.
+    int Near(const CRect& rc) const { return m_bHorizontal ? rc.left : rc.top; }
+    int Far(const CRect& rc) const { return m_bHorizontal ? rc.right : rc.bottom; }
+    int Length(const CRect& rc) const { return m_bHorizontal ? rc.Width() : rc.Height(); }
+
+    // The edges met across the axis and the distance between them.
+    int AcrossNear(const CRect& rc) const { return m_bHorizontal ? rc.top : rc.left; }
+    int AcrossFar(const CRect& rc) const { return m_bHorizontal ? rc.bottom : rc.right; }
+    int Thickness(const CRect& rc) const { return m_bHorizontal ? rc.Height() : rc.Width(); }
+
+    // The two extents of a size.
+    int Along(const CSize& size) const { return m_bHorizontal ? size.cx : size.cy; }
+    int Across(const CSize& size) const { return m_bHorizontal ? size.cy : size.cx; }
+
+    // Where something of the size starts across the axis when it is centred in the rectangle.
+    int CenterAcross(const CRect& rc, const CSize& size) const
+    {
+        return (AcrossNear(rc) + AcrossFar(rc) - Across(size)) / 2;
+    }
+
+    void SetFar(CRect& rc, int nFar) const
+    {
+        if (m_bHorizontal)
+            rc.right = nFar;
+        else
+            rc.bottom = nFar;
+    }
+
+    // Moves the near and the far edge inward; a short rectangle may end up inverted.
+    void DeflateAlong(CRect& rc, int nNear, int nFar) const
+    {
+        if (m_bHorizontal) {
+            rc.left += nNear;
+            rc.right -= nFar;
+        } else {
+            rc.top += nNear;
+            rc.bottom -= nFar;
+        }
+    }
+
+    // Moves both edges along the axis outward by nAlong and both edges across it by nAcross.
+    void Inflate(CRect& rc, int nAlong, int nAcross) const
+    {
+        if (m_bHorizontal)
+            rc.InflateRect(nAlong, nAcross);
+        else
+            rc.InflateRect(nAcross, nAlong);
+    }
+
+    CRect MakeRect(int nNear, int nFar, int nAcrossNear, int nAcrossFar) const
+    {
+        return m_bHorizontal ? CRect(nNear, nAcrossNear, nFar, nAcrossFar)
+                             : CRect(nAcrossNear, nNear, nAcrossFar, nFar);
+    }
+
+    CPoint MakePoint(int nAlong, int nAcross) const
+    {
+        return m_bHorizontal ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+    }
+
+private:
+    const BOOL m_bHorizontal;
+};
+
+// Bottom and right rows sit on the control's far edge across the row; all others on the near one.
+bool IsOnFarSide(int nPosition)
+{
+    return nPosition == xtpTabPositionBottom || nPosition == xtpTabPositionRight;
+}
+
+}  // namespace
 
 CXTPTabPaintManager::CXTPTabPaintManager()
 {
@@ -268,13 +353,8 @@
 {
     CRect rcRow = m_pAppearanceSet->GetHeaderRect(rcClient, pTabManager);
     const CRect rcMargin = m_pAppearanceSet->GetHeaderMargin();
-    if (IsHorizontalPosition()) {
-        rcRow.left += rcMargin.left + rcMargin.right;
-        rcRow.right -= 1;
-    } else {
-        rcRow.top += rcMargin.left + rcMargin.right;
-        rcRow.bottom -= 1;
-    }
+    const CTabAxis axis(IsHorizontalPosition());
+    axis.DeflateAlong(rcRow, rcMargin.left + rcMargin.right, 1);
     for (int i = pTabManager->GetNavigateButtonCount() - 1; i >= 0; --i)
         pTabManager->GetNavigateButton(i)->Reposition(rcRow);
     return rcRow;
@@ -296,16 +376,15 @@
         return;
     const CRect rcMargin = m_pAppearanceSet->GetHeaderMargin();
     const int nHeight = m_pAppearanceSet->GetTabHeight(pTabManager);
-    const BOOL bHorizontal = IsHorizontalPosition();
-
-    // The band across the row.
-    int nBandStart;
+    const CTabAxis axis(IsHorizontalPosition());
+
+    // The band across the row. The top margin always lies between the tabs and the edge of the
+    // control they sit on.
     // For example, with a top row where rc.top is 0, a top margin of 2 and a height of 20, the
-    // band is 2 to 22. With a bottom row where rc.bottom is 100, it is 78 to 98.
-    if (bHorizontal)
-        nBandStart = m_nPosition == xtpTabPositionBottom ? rc.bottom - rcMargin.top - nHeight : rc.top + rcMargin.top;
-    else
-        nBandStart = m_nPosition == xtpTabPositionRight ? rc.right - rcMargin.top - nHeight : rc.left + rcMargin.top;
+    // band is 2 to 22. With a bottom row where rc.bottom is 100, it is 78 to 98. Left and right
+    // rows give the same numbers for rc.left and rc.right.
+    const int nBandStart = IsOnFarSide(m_nPosition) ? axis.AcrossFar(rc) - rcMargin.top - nHeight
+                                                    : axis.AcrossNear(rc) + rcMargin.top;
 
     for (int i = 0; i < nCount; ++i) {
         CXTPTabManagerItem* pItem = pTabManager->GetItem(i);
@@ -314,8 +393,7 @@
     }
     // The room along the row is the length minus both header margins; each navigation button is
     // then given it, the last button first.
-    int nAvailable = bHorizontal ? rc.Width() - rcMargin.left - rcMargin.right
-                                 : rc.Height() - rcMargin.left - rcMargin.right;
+    int nAvailable = axis.Length(rc) - rcMargin.left - rcMargin.right;
     for (int i = pTabManager->GetNavigateButtonCount() - 1; i >= 0; --i)
         pTabManager->GetNavigateButton(i)->AdjustRowLength(nAvailable);
     // Only the size-to-fit layout shrinks tabs; in the other layouts an overlong row scrolls.
@@ -328,30 +406,24 @@
     if (pTabManager->m_nScrollDelta < 0) {
         // Scrolled too far after the tabs shrank: take back what is no longer needed.
         const CRect rcRow = RepositionNavigateButtons(pTabManager, rc);
-        const int nRowLength = bHorizontal ? rcRow.Width() : rcRow.Height();
+        const int nRowLength = axis.Length(rcRow);
         const int nTotal = pTabManager->GetItemsLength();
         if (nTotal + pTabManager->m_nScrollDelta < nRowLength)
             pTabManager->m_nScrollDelta = std::min(0, nRowLength - nTotal);
     }
 
     // The tabs are laid end to end from the near margin, shifted by the scroll delta.
-    int nPos = (bHorizontal ? rc.left : rc.top) + rcMargin.left + pTabManager->m_nScrollDelta;
+    int nPos = axis.Near(rc) + rcMargin.left + pTabManager->m_nScrollDelta;
     for (int i = 0; i < nCount; ++i) {
         CXTPTabManagerItem* pItem = pTabManager->GetItem(i);
         const int nLength = pItem->GetLength();
-        if (bHorizontal)
-            pItem->SetRect(CRect(nPos, nBandStart, nPos + nLength, nBandStart + nHeight));
-        else
-            pItem->SetRect(CRect(nBandStart, nPos, nBandStart + nHeight, nPos + nLength));
+        pItem->SetRect(axis.MakeRect(nPos, nPos + nLength, nBandStart, nBandStart + nHeight));
         nPos += nLength;
     }
 
     // The header's far end is cut back to where the row ends.
     const CRect rcRow = RepositionNavigateButtons(pTabManager, rc);
-    if (bHorizontal)
-        pTabManager->m_rcHeaderRect.right = rcRow.right;
-    else
-        pTabManager->m_rcHeaderRect.bottom = rcRow.bottom;
+    axis.SetFar(pTabManager->m_rcHeaderRect, axis.Far(rcRow));
 }
 
 // Shrinks the longest tabs first, lowering them level by level until the total equals nAvailable
@@ -493,7 +565,10 @@
 int CXTPTabPaintManager::DrawTabText(CDC* pDC, CXTPTabManagerItem* pItem, CRect rcItem, BOOL bDraw)
 {
     CXTPTabManager* pManager = pItem->GetTabManager();
+    // The axis of the text, not of the row: stacked bars have horizontal text in any position.
+    // bHorizontal itself only chooses how a caption is measured and drawn.
     const BOOL bHorizontal = IsHorizontalText();
+    const CTabAxis axis(bHorizontal);
     CXTPFontDC font(pDC, GetItemFont(pItem));
 
     CSize szIcon = m_szIcon;
@@ -501,7 +576,7 @@
     // kept for an icon.
     const BOOL bIcon = pManager->DrawIcon(pDC, CPoint(0, 0), pItem, FALSE, szIcon);
     // The icon takes its size along the text plus a 2-pixel gap.
-    const int nIconPart = bIcon ? (bHorizontal ? szIcon.cx : szIcon.cy) + 2 : 0;
+    const int nIconPart = bIcon ? axis.Along(szIcon) + 2 : 0;
     const UINT nPrefix = m_bDrawTextNoPrefix ? DT_NOPREFIX : 0;
 
     if (!bDraw) {
@@ -540,16 +615,14 @@
     }
 
     m_pColorSet->SetTextColor(pDC, pItem);
-    const int nNear = bHorizontal ? rcItem.left : rcItem.top;
     // For example, a tab from 0 to 100 with button margins of 3 and 3 draws from 9 to 95.
-    const int nFar = (bHorizontal ? rcItem.right : rcItem.bottom) - 2 - m_rcButtonMargin.right;
-    int nPos = nNear + m_rcButtonMargin.left + 6;
-    const int nIconSize = bHorizontal ? szIcon.cx : szIcon.cy;
+    const int nFar = axis.Far(rcItem) - 2 - m_rcButtonMargin.right;
+    int nPos = axis.Near(rcItem) + m_rcButtonMargin.left + 6;
+    const int nIconSize = axis.Along(szIcon);
     // The icon is drawn only if more than its size remains past the start, and it is centred
-    // across the row.
-    if (bIcon && (bHorizontal ? rcItem.right : rcItem.bottom) - nPos > nIconSize) {
-        CPoint pt = bHorizontal ? CPoint(nPos, (rcItem.top + rcItem.bottom - szIcon.cy) / 2)
-                                : CPoint((rcItem.left + rcItem.right - szIcon.cx) / 2, nPos);
+    // across the text.
+    if (bIcon && axis.Far(rcItem) - nPos > nIconSize) {
+        const CPoint pt = axis.MakePoint(nPos, axis.CenterAcross(rcItem, szIcon));
         pManager->DrawIcon(pDC, pt, pItem, TRUE, szIcon);
         nPos += nIconSize + 2;
     }
@@ -557,11 +630,12 @@
     if (m_nLayout == xtpTabLayoutCompressed && !pItem->IsSelected())
         return 0;
     CString strCaption = pItem->GetCaption();
+    // The caption has what is left along the text and the tab's whole thickness across it.
+    CRect rcText = axis.MakeRect(nPos, nFar, axis.AcrossNear(rcItem), axis.AcrossFar(rcItem));
     if (bHorizontal) {
         // A caption with no room left is not drawn at all.
         if (nFar <= nPos)
             return 0;
-        CRect rcText(nPos, rcItem.top, nFar, rcItem.bottom);
         const UINT nFormat = DT_VCENTER | DT_SINGLELINE | nPrefix;
         if (m_bMiddleEllipsis)
             DrawTextMiddleEllipsis(pDC, strCaption, rcText, nFormat);
@@ -587,7 +661,6 @@
     else if (GetTextWidth(pDC, strCaption, DT_NOPREFIX) > nFar - nPos)
         strShown = GetEndEllipsisText(pDC, strCaption, nFar - nPos);
     // Clipped by the call rather than by a saved DC: restoring one selects the font again.
-    const CRect rcText(rcItem.left, nPos, rcItem.right, nFar);
     pDC->ExtTextOut(x, nPos, ETO_CLIPPED, rcText, strShown, strShown.GetLength(), nullptr);
     return 0;
 }
@@ -614,11 +687,11 @@
         return;
     const int nOffset = pTabManager->GetScrollOffset();
     const int nMargin = m_pAppearanceSet->GetHeaderMargin().left;
-    const BOOL bHorizontal = IsHorizontalPosition();
-    const int nItemNear = bHorizontal ? rcItem.left : rcItem.top;
-    const int nItemFar = bHorizontal ? rcItem.right : rcItem.bottom;
-    const int nHeaderNear = bHorizontal ? rcHeader.left : rcHeader.top;
-    const int nHeaderFar = bHorizontal ? rcHeader.right : rcHeader.bottom;
+    const CTabAxis axis(IsHorizontalPosition());
+    const int nItemNear = axis.Near(rcItem);
+    const int nItemFar = axis.Far(rcItem);
+    const int nHeaderNear = axis.Near(rcHeader);
+    const int nHeaderFar = axis.Far(rcHeader);
     // For example, with an offset of -100, a header starting at 0, an item starting at -40 and a
     // margin of 4, the new offset is -56. The offset rises by 44, and the item ends up starting at
     // the margin.
@@ -654,15 +727,12 @@
 
     // The tabs are clipped before the navigation buttons.
     CRect rcClip = rcHeader;
-    const BOOL bHorizontal = IsHorizontalPosition();
+    const CTabAxis axis(IsHorizontalPosition());
     for (int i = 0; i < pTabManager->GetNavigateButtonCount(); ++i) {
         const CRect rcButton = pTabManager->GetNavigateButton(i)->GetRect();
         if (rcButton.IsRectEmpty())
             continue;
-        if (bHorizontal)
-            rcClip.right = std::min(rcClip.right, rcButton.left);
-        else
-            rcClip.bottom = std::min(rcClip.bottom, rcButton.top);
+        axis.SetFar(rcClip, std::min(axis.Far(rcClip), axis.Near(rcButton)));
     }
     // The saved DC holds the clip for the tabs alone. Once restored, the buttons and later
     // painting are not cut by it.
@@ -676,10 +746,7 @@
     pDC->GetClipBox(&rcPaint);
     auto touchesClip = [&](CXTPTabManagerItem* pItem) {
         CRect rcReach = pItem->GetRect(), rcMeet;
-        if (bHorizontal)
-            rcReach.InflateRect(rcReach.Height(), 2);
-        else
-            rcReach.InflateRect(2, rcReach.Width());
+        axis.Inflate(rcReach, axis.Thickness(rcReach), 2);
         return rcMeet.IntersectRect(rcReach, rcPaint) != FALSE;
     };
     CXTPTabManagerItem* pSelected = nullptr;
